Preparing a progressive JPEG in the background with progressive redraw switched on still writes the picture's rows scan by scan, although nobody can see a prepared picture before it is finished. Such a file should have its rows written once, after its scans are read. The finished picture should stay the same, and it should still be complete when the preparation returns. Background loading then stops wasting time on passes that nobody sees.

`PreparedJpegPicture::Decode` passes the caller's `settings` unchanged to the decoder. When `ProgressiveRedraw` is set and the file has several scans, the decoder works in buffered-image mode. `decoder.Start()` then does not read the scans, and `ReadImage` reads them while it writes rows scan by scan. That suits an image that repaints while it decodes. Here the rows go into a private picture that is handed over only when it is finished, so the passes before the last one are wasted work.

I want to switch the redraw off for the decoder alone, in a copy of the settings, and leave the caller's object untouched. Changing the decoder is the wrong place, because the JPEG image itself still needs the visible redraw. The private rows object cannot help either, since it only supplies row addresses and has no say in how often they are filled. The copy is passed as a temporary to the constructor. The decoder takes the settings by reference and, as far as its declaration shows, keeps no reference to them, so the temporary lives long enough.

The condition after `Start()` has to change as well. It reads `!decoder.HasMultipleScans() || decoder.BufferedImage()`, and `BufferedImage()` is no longer true once the redraw is off. If I left it alone, a redraw file would come back with its rows pending, and `Finish` would write them on the thread that replaces the view. The new condition therefore looks at the caller's own `settings.ProgressiveRedraw`, so the rows are still written during the preparation. The drawback is that the whole picture's coefficients and the new picture are in memory together, but buffered-image mode probably needs both already.

Take a file of ten scans with `ProgressiveRedraw` true. At present `HasMultipleScans()` and `BufferedImage()` are both true, so `WriteRows` runs and the rows may be written up to ten times. With the new lines `Start()` reads the ten scans, `holdRows` is false, and `WriteRows` fills the picture in one pass. With `ProgressiveRedraw` false the same file gives `holdRows` true, and its rows stay pending as they do now. A file of one scan gives `holdRows` false whatever the setting, so it is still decoded at once.

The pixels should be the same, because the decoder keeps the requested settings for the last pass of a redraw, and that pass probably works from the same complete coefficients as a plain decode. A test should pin this down: it should prepare a progressive file with the redraw on and compare the result byte for byte with what the JPEG image decodes under the same settings. It should also check that `RowsPending()` is false after that preparation, and still true for the same file with the redraw off. Cancellation should still end in `EAbort`, since the same monitor is attached and the library probably calls it while `Start()` reads the scans, as it does for progressive files without redraw.

@@ -25,6 +25,16 @@
     platform::raster::DibImage& picture_;
 };
 
+// The settings that decode to the same picture without showing it on the way. Nobody
+// sees a prepared picture before it is finished, so the passes of a progressive redraw,
+// which write the rows again scan by scan, would be lost work: only the last one counts,
+// and a plain decode makes its rows at once from the coefficients of every scan.
+JpegDecodeSettings WithoutRedraw(const JpegDecodeSettings& settings) {
+    JpegDecodeSettings plain = settings;
+    plain.ProgressiveRedraw = false;
+    return plain;
+}
+
 }  // namespace
 
 // No progress is reported: the clock stays at 0, so the monitor only looks at the flag.
@@ -39,13 +49,17 @@
 std::unique_ptr<PreparedJpegPicture> PreparedJpegPicture::Decode(std::unique_ptr<TStream> compressed,
                                                                  const JpegDecodeSettings& settings,
                                                                  const std::atomic<bool>& cancel) {
-    std::unique_ptr<PreparedJpegPicture> prepared(new PreparedJpegPicture(std::move(compressed), settings, cancel));
+    std::unique_ptr<PreparedJpegPicture> prepared(
+        new PreparedJpegPicture(std::move(compressed), WithoutRedraw(settings), cancel));
     JpegDecompression& decoder = *prepared->decoder_;
     if (decoder.EightBitOutput()) return nullptr;
-    // Every scan of a file of several is read here, into the library's coefficients.
+    // Every scan of a file of several is read here, into the library's coefficients,
+    // also when the settings ask for a progressive redraw.
     decoder.Start();
-    // A progressive redraw writes rows scan by scan and holds no rows back.
-    if (!decoder.HasMultipleScans() || decoder.BufferedImage()) prepared->WriteRows();
+    // Settings with a progressive redraw hold no rows back: the picture is finished here,
+    // its rows written once. Otherwise the rows of a file of several scans wait for Finish.
+    const bool holdRows = decoder.HasMultipleScans() && !settings.ProgressiveRedraw;
+    if (!holdRows) prepared->WriteRows();
     return prepared;
 }
 
